salvora-playthrough always plays against the computer at its normal level, because the tool has no way to ask for another. The gentle and strong levels therefore go through no whole game in the real window. Please add a `--level` option taking `gentle`, `normal` or `strong`. When it is given, the printed names and the pictures should carry the level, as in `won-strong.png`, so that runs sharing a folder keep their pictures apart. Refuse an unknown level or option before any game starts, and offer `--help`. Without the option, both games and their names stay as they are.

The tool reads one thing from its command line today: if `Argc > 1`, `Argv[1]` becomes the folder for the pictures. The window gets a settings path inside a fresh `QTemporaryDir`, so no salvora.ini exists there and `TSettings` falls back to its default, `LevelNormal`. Nothing between the construction of the window and the two calls of `Play` changes that level. Both games are therefore always played against the same computer.

That is a gap in what this tool is for. The other two levels do not merely shoot differently: a `TShooter` can also stand the computer's fleet, and the strong one hides it deliberately. A whole game at the real pace, with the cannons and cues running, is where a problem with one of those shooters would show itself, and at present nobody can ask the tool for such a game.

The window already has the means. `SetLevel` takes the number that the settings keep, and the battle controller plays the new level from the next shot on. I could write an ini file with a "Level" key into the temporary folder before the window is made, but then the tool would depend on the settings format just to reach a value that it can set directly. Calling `SetLevel` before `Window.show()`, and so before the first game, is simpler. It also means that the computer's fleet in the first game should be stood by the chosen shooter. I assume that the shooter survives the start of the second game, since the level is a setting and not part of one game; that is worth checking.

For the command line I prefer `QCommandLineParser` to a hand-written scan of `Argv`. The program already uses Qt, and the parser handles both `--level strong` and `--level=strong`, accepts the option before or after the folder, and reports an option that it does not know or one without its value. It also gives `--help` for one extra line. `QApplication` is constructed first, so the options that Qt consumes itself are already gone when the parser reads the arguments, just as they are gone from `Argc` and `Argv` today.

The parser does not know which values make sense, so I need a lookup. A small table pairs the three names with `TSettings::LevelGentle`, `LevelNormal` and `LevelStrong`, and `FindLevel` returns the matching entry or null. I use names and not the numbers 0, 1 and 2, because a number on a command line says little to the person who reads it. An unknown name prints a message to stderr and returns 1 from `main`. That happens before the sound player and the window exist, so the usual `std::_Exit` past the audio teardown is not needed there.

The names of the games need care. With fixed names, a gentle run followed by a strong run into one folder would leave only the strong pictures. `GameName` therefore appends a hyphen and the level to "won" or "lost" when a level was asked for. `Play` receives its name as a `const char*`, and I expect it to use that name for both the printed line and the picture, so it should need no change. The `QByteArray` that `GameName` returns is a temporary, but it lives until the call of `Play` has finished, so passing its `constData()` is safe.

Take the arguments `--level strong shots`. Under the present lines `Argv[1]` is `--level`, so `Folder` is a directory called `--level`, `Save` points to it, and the other two arguments are ignored. The games run at the normal level, and the pictures go to a folder that most likely does not exist. Under the new lines `Level` is the entry for `LevelStrong`, which is 2, the only positional argument is `shots`, and the games are called `won-strong` and `lost-strong`.

With only `shots` on the command line, `Level` stays null. `SetLevel` is then not called, `Folder` is `shots` as before, and the names are plain `won` and `lost`. An explicit `--level normal` plays the same computer but yields `won-normal`, because the suffix reflects what was asked for and not whether it differs from the default. With no arguments `Folders` is empty and `Save` is null, as it is today.

A few edge cases follow from the parser. A folder whose name starts with a hyphen is now read as an option, so it has to be written as `./-name` or placed after `--`. Further positional arguments after the first are still ignored. If `--level` is given twice, the last value counts. An empty value, as in `--level=`, matches no entry and is refused like any other unknown name.

The final condition for success needs no adjustment: both games must complete and the second must cost the player all ten ships, whichever computer plays. A gentle computer probably needs more shots to get there, so that run may take longer. A check of this change should pin down that `--level strong` leaves `Window.FLevel` at 2, that the suffixed pictures appear in the folder, that a run without the option still writes `won.png` and `lost.png`, and that `--level hard` exits with 1 without opening a window. The usage comment at the top of the file has to describe the option too.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Сальвора developers
-// salvora-playthrough [folder]: plays two whole games in the real window, at the game's own
-// pace, with the fires animated and the cues sounding: one won (the player shoots only at
-// decks) and one lost (only at open water). Prints how each went and, given a folder, saves
-// won.png and lost.png there. Use it on a desktop or under Xvfb with a sound server.
+// salvora-playthrough [--level gentle|normal|strong] [folder]: plays two whole games in the
+// real window, at the game's own pace, with the fires animated and the cues sounding: one won
+// (the player shoots only at decks) and one lost (only at open water). Prints how each went
+// and, given a folder, saves won.png and lost.png there. The computer plays its normal level
+// unless --level names one; the printed names and the pictures then carry that level, as in
+// won-strong.png. Use it on a desktop or under Xvfb with a sound server.
 
 #include "BoardGeometry.h"
 #include "TJvGIFAnimator.h"
 #include "TSalvoraMainWin.h"
+#include "TSettings.h"
 #include "TSoundPlayer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -24,6 +28,32 @@
 
 const TPoint Spread[10] = {{2, 8}, {8, 6}, {5, 5}, {3, 4}, {0, 4},
                            {7, 2}, {4, 2}, {0, 2}, {5, 0}, {0, 0}};
+
+// The computer's levels, as --level names them.
+struct TLevelName {
+  const char* Name;
+  int32_t Level;
+};
+
+const TLevelName LevelNames[] = {{"gentle", TSettings::LevelGentle},
+                                 {"normal", TSettings::LevelNormal},
+                                 {"strong", TSettings::LevelStrong}};
+
+// The level called Name; null if there is none.
+const TLevelName* FindLevel(const QString& Name) {
+  for (const TLevelName& Level : LevelNames)
+    if (Name == QLatin1String(Level.Name))
+      return &Level;
+  return nullptr;
+}
+
+// The game's name: its outcome, followed by the level when one was asked for.
+QByteArray GameName(const char* Outcome, const TLevelName* Level) {
+  QByteArray Name(Outcome);
+  if (Level)
+    Name.append('-').append(Level->Name);
+  return Name;
+}
 
 // Runs the event loop until Done, checking every 20 ms.
 void WaitUntil(const std::function<bool()>& Done) {
@@ -80,17 +110,41 @@
 int main(int Argc, char** Argv) {
   QApplication App(Argc, Argv);
   QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
-  const QDir Folder(Argc > 1 ? QString::fromLocal8Bit(Argv[1]) : QString());
+  QCommandLineParser Parser;
+  const QCommandLineOption LevelOption(
+      QStringLiteral("level"), QStringLiteral("The computer's level: gentle, normal or strong."),
+      QStringLiteral("level"));
+  Parser.addHelpOption();
+  Parser.addOption(LevelOption);
+  Parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Where to save the pictures."),
+                               QStringLiteral("[folder]"));
+  Parser.process(App);
+  const TLevelName* Level = nullptr;
+  if (Parser.isSet(LevelOption)) {
+    Level = FindLevel(Parser.value(LevelOption));
+    if (!Level) {
+      std::fprintf(stderr, "Unknown level \"%s\": use gentle, normal or strong\n",
+                   qPrintable(Parser.value(LevelOption)));
+      return 1;
+    }
+  }
+  const QStringList Folders = Parser.positionalArguments();
+  const QDir Folder(Folders.value(0));
   QTemporaryDir Settings;
   TSoundPlayer Sounds(TSoundPlayer::SoundFolder());
   TSalvoraMainWin Window(QDir(Settings.path()).filePath(QStringLiteral("salvora.ini")));
   Window.FOnSound = [&Sounds](TSoundId Sound, bool Wait) { Sounds.PlaySnd(Sound, Wait); };
+  if (Level)
+    Window.SetLevel(Level->Level);
   Window.show();
-  const QDir* Save = Argc > 1 ? &Folder : nullptr;
+  const QDir* Save = Folders.isEmpty() ? nullptr : &Folder;
   const bool Won = Play(
-      Window, "won", [](const TCell& Cell) { return Cell.State == csShip; }, Save);
+      Window, GameName("won", Level).constData(),
+      [](const TCell& Cell) { return Cell.State == csShip; }, Save);
   const bool Lost = Play(
-      Window, "lost", [](const TCell& Cell) { return Cell.State == csEmpty; }, Save);
+      Window, GameName("lost", Level).constData(),
+      [](const TCell& Cell) { return Cell.State == csEmpty; }, Save);
   const bool Ok = Won && Lost && Window.FGame.FMyLosses == 10;
   std::fflush(nullptr);
   std::_Exit(Ok ? 0 : 1); // past Qt 6.4's audio teardown, as the game does
